The anchor letter tests measure each letter only as a left edge, although C, B, Y and H normally give vertical positions. A fault limited to vertical coordinates could pass on a tool window or a borderless form. The tests should also check each letter as a top edge, and check the whole-window, client and caption rectangles on tool window, borderless and designed borderless forms.

The loop in the parameterized test builds one macro per letter, with the letter as the left coordinate and as part of the right one, while the vertical coordinates stay at 0 and 1. It then compares only Box().Left. For C, B, Y and H this proves that the letter has the right number, but not that the number arrives correctly as a vertical coordinate. The expectation with Region::Rect(4, 4, 396, 23) does use Y and C vertically, but its values belong to a form with a 19-pixel caption and 4-pixel borders. An interpreter that shifted only vertical coordinates on another kind of form would probably not be noticed here.

I keep the horizontal check as it is and give each letter a second square, which has the letter as its top edge and 0 as its left edge. Replacing the horizontal check would lose coverage, and testing only the four vertical letters on the second axis would need a separate list for no gain. The letters are plain numbers in the macro, so any of them can stand on either axis. While I am there, I add the form and the letter to the has_value assertions, because a macro that yields no region currently fails without saying which letter caused it.

For the tool window, take C with the value 20. The present macro is RC,0,C+1,1, and the test reads a left edge of 20. The additional macro is R0,C,1,C+1, whose top edge must also be 20. For a borderless form Y is -19, so the same pattern expects a top edge of -19. This case is worth having because the coordinate is negative and the square lies above the window.

Single letters still do not show that the letters fit together as areas, so I also write out rectangles for the other forms. On the tool window RX,Y,R,C must give 4, 4, 396, 20, and the client area must begin at row 20, where the caption ends. On the borderless form the client area is the whole 400 by 300 window, and RX,Y,R,C gives the strip from -19 to 0 above it. The designed borderless form must give the same three rectangles, since its origin and size corrections exist to map the run-time window into the larger one that the designer shows. I therefore check both geometries in one loop against the same literals, with DesignHeight in the trace to tell them apart.

I prefer literal rectangles to ones computed from the parameter values, because a reader can compare them directly with the form's dimensions. The one assumption I make about the interpreter is that it treats a letter alike in horizontal and vertical positions, which is probably so, given that the sizeable form's caption rectangle already relies on vertical letters. Nothing outside the tests has to change.

@@ -44,10 +44,15 @@
                                           {'Y', c.Y}, {'W', c.W}, {'H', c.H}};
   for (const auto& [letter, value] : letters) {
     // A one-pixel square whose left edge is the letter's value.
-    const std::string macro = std::string("R") + letter + ",0," + letter + "+1,1";
-    const std::optional<Region> made = CreateRegion(host, macro, "FormRegion1");
-    ASSERT_TRUE(made.has_value());
-    EXPECT_EQ(made->Box().Left, value) << c.form << " " << letter;
+    const std::string across = std::string("R") + letter + ",0," + letter + "+1,1";
+    const std::optional<Region> placedAcross = CreateRegion(host, across, "FormRegion1");
+    ASSERT_TRUE(placedAcross.has_value()) << c.form << " " << letter;
+    EXPECT_EQ(placedAcross->Box().Left, value) << c.form << " " << letter;
+    // The same with the letter as the top edge.
+    const std::string down = std::string("R0,") + letter + ",1," + letter + "+1";
+    const std::optional<Region> placedDown = CreateRegion(host, down, "FormRegion1");
+    ASSERT_TRUE(placedDown.has_value()) << c.form << " " << letter;
+    EXPECT_EQ(placedDown->Box().Top, value) << c.form << " " << letter;
   }
 }
 
@@ -65,4 +70,22 @@
   EXPECT_EQ(CreateRegion(host, "RX,Y,R,C", "FormRegion1"), Region::Rect(4, 4, 396, 23));
 }
 
+TEST(MacroAnchors, FollowTheSmallCaptionOfAToolWindow) {
+  FakeMacroHost host(ToolWindowForm());
+  EXPECT_EQ(CreateRegion(host, "R0,0,W,H", "FormRegion1"), Region::Rect(0, 0, 400, 300));
+  EXPECT_EQ(CreateRegion(host, "RX,C,R,B", "FormRegion1"), Region::Rect(4, 20, 396, 296));
+  EXPECT_EQ(CreateRegion(host, "RX,Y,R,C", "FormRegion1"), Region::Rect(4, 4, 396, 20));
+}
+
+// The client area is the whole window, and the caption's place is a strip above it.
+TEST(MacroAnchors, DescribeABorderlessFormAlikeAtRunTimeAndDesigned) {
+  for (const TMacroGeometry& geometry : {BorderlessForm(), DesignedBorderlessForm()}) {
+    SCOPED_TRACE(testing::Message() << "DesignHeight " << geometry.DesignHeight);
+    FakeMacroHost host(geometry);
+    EXPECT_EQ(CreateRegion(host, "R0,0,W,H", "FormRegion1"), Region::Rect(0, 0, 400, 300));
+    EXPECT_EQ(CreateRegion(host, "RX,C,R,B", "FormRegion1"), Region::Rect(0, 0, 400, 300));
+    EXPECT_EQ(CreateRegion(host, "RX,Y,R,C", "FormRegion1"), Region::Rect(0, -19, 400, 0));
+  }
+}
+
 }  // namespace
